The draw-list fuzz target only ever plays onto a 16-bit frame, and both of its pictures are opaque 16-bit ones. Image commands therefore never meet a 15-bit or 24-bit screen, a palettised picture, an alpha plane or a pixel in the colour key, so faults there go unfound.

Let the input choose between the 16, 15 and 24 screen formats, and give the image slots a palettised picture, one with an alpha plane, and some transparent pixels. Inputs must keep their layout, and a first byte that is valid today with its upper bits clear should still mean 16-bit. The opening comment also miscounts the slots.

The target turns arbitrary bytes into draw-list words and plays them, so its value depends on how much drawing code those words can reach. Today the surroundings are fixed: `SetScreenColorDepth(16)`, a `DrawSurface` of format 16, and two pictures from `MakeImage`, which creates them with 16 bits per pixel and format 16. However long the fuzzer runs, the words cannot change any of that, so code that branches on the pixel format or the kind of picture sees one case.

The pictures are also plainer than they look. `MakeImage` passes `true` for the colour key, and a new image's key is pink in the screen's format. But the function only fills the left half with (200, 100, 50) and leaves the rest as `Create` made it, which is probably zero. No pixel is pink at the start, so the skipping of transparent pixels is reached only if the list first paints pink into a slot itself. One pink column next to the filled half fixes that: in the 9-wide picture columns 0 to 3 are coloured and column 4 is pink, and in the 3-wide one column 0 is coloured and column 1 is pink.

For the screen format I take bits 4 and 5 of the first byte. The present lines use bit 0 for the conventions, bits 1 and 2 for the pass filter and bit 3 for the exclusion bypass, so the upper four bits are ignored. The alternative is a second header byte, but that would shift every word of any saved input by eight bits and turn it into a different list. With the spare bits the words stay where they are, and zero in those bits still selects 16.

Two bits give four values for three formats, so I reduce the value modulo the table size, and 3 falls back to 16. The formats are exactly those that `PackScreenRgb` supports; formats 12 and 18 exist for surfaces, but screen colours would pack to 0 there, which makes for dull pictures. The flags have to be read before `SetScreenColorDepth`, because the depth must be set before any colour is packed. It is set on each call, so nothing carries over from one input to the next.

The picture kinds need no selector at all, since an image command already carries a slot number. I therefore extend the table from three slots to five: slots 0 and 2 keep their sizes, slot 1 stays empty, slot 3 gets an 8 by 8 palettised picture and slot 4 a 16 by 4 picture with an alpha plane. One list can then mix all the kinds in a single frame, which a picture-kind flag in the header would prevent. Numbers from 5 upwards still lie outside the table, so that case remains reachable.

The palettised picture has four entries, the first being `PinkColorKey()`, and its pixels hold `(x + y) % 4`, so every index is valid and transparent pixels lie on diagonals. I am assuming the palette holds native pixels, as the pink key does; if it does not, only the colours differ. The alpha plane is a ramp over its 64 cells, from 0 at the first to 255 at the last, so fully clear, partial and fully opaque values all occur. For format 24 the pictures use 32 bits per pixel, the same choice `DrawSurface` makes for the frame.

Take a first byte of 0x20 followed by words for an image command on slot 3. Under the present lines 0x20 behaves exactly like 0x00, the frame is 16-bit, and slot 3 is outside a table of three, so there is no picture to draw. Under the new lines `(0x20 >> 4) & 3` is 2, the frame and the plain pictures are in format 24, and the command finds the palettised picture. With 0x00 and slot 0, the frame is still 16-bit and the picture is still 9 by 7, now with its pink column.

A target command can also select slot 3 and draw into an 8-bit picture. `PixelFormat` leaves an all-zero record for format 8, which the kernels are documented to treat as no format, so this should be harmless, but it is the combination I would check first under the sanitizers. If a picture cannot be made, its helper returns null and the slot is simply empty, as it is today.

There is no assertion to add, since a fuzz target checks by not crashing. What is worth seeding is one short input per format value, 0x00, 0x10 and 0x20, each drawing slots 0, 3 and 4 plainly, blended and transformed. The opening comment needs correcting as well: it speaks of two image slots with one of them empty, while the code makes three and fills two.

@@ -1,6 +1,7 @@
-// The draw-list player over any words, as if recorded: a small frame with a light map, two
-// image slots (one of them empty) and an empty object set. The first byte sets the mode, the
-// pass filter and the exclusion bypass; the rest are the words, and 1-3 bytes left over end the
+// The draw-list player over any words, as if recorded: a small frame with a light map, five
+// image slots (0 and 2 plain, 1 empty, 3 palettised, 4 with an alpha plane) and an empty object
+// set. The first byte sets the mode (bit 0), the pass filter (bits 1-2), the exclusion bypass
+// (bit 3) and the screen format (bits 4-5); the rest are the words, and 1-3 bytes left over end the
 // list part-way through a word. The list is played twice, as the layered camera does.
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,47 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+// The formats that screen colours are packed for.
+constexpr int32_t kScreenFormats[] = {16, 15, 24};
 
-std::unique_ptr<CImage> MakeImage(int32_t w, int32_t h)
+// A picture in the screen's format: its left half coloured, then one transparent column.
+std::unique_ptr<CImage> MakeImage(int32_t w, int32_t h, int32_t format)
 {
     auto image = std::make_unique<CImage>();
-    if (!image->Create(w, h, true, 16, 16))
+    if (!image->Create(w, h, true, format == 24 ? 32 : 16, format))
         return nullptr;
     CGraphics g(image.get());
     g.SetColor(200, 100, 50);
     g.FillRect(0, 0, w / 2, h);
+    g.SetNativeColor(PinkColorKey());
+    g.FillRect(w / 2, 0, 1, h);
+    return image;
+}
+
+// Diagonals of four palette entries, the first of them the colour key.
+std::unique_ptr<CImage> MakePalettedImage(int32_t w, int32_t h)
+{
+    constexpr int32_t kEntries = 4;
+    const uint32_t entries[kEntries] = {PinkColorKey(), PackScreenRgb(200, 100, 50),
+                                        PackScreenRgb(0, 0, 255), PackScreenRgb(255, 255, 255)};
+    auto image = std::make_unique<CImage>();
+    if (!image->CreateWithPalette(w, h, kEntries, true) || !image->SetPalette(entries, kEntries))
+        return nullptr;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image->SetPixel(x, y, static_cast<uint32_t>((x + y) % kEntries));
+    return image;
+}
+
+// A plain picture whose alpha plane runs from 0 at the first pixel to 255 at the last.
+std::unique_ptr<CImage> MakeAlphaImage(int32_t w, int32_t h, int32_t format)
+{
+    auto image = MakeImage(w, h, format);
+    if (image == nullptr || !image->CreateAlpha())
+        return nullptr;
+    const int32_t last = w * h - 1;
+    for (int32_t i = 0; i <= last; ++i)
+        image->GetAlpha()[i] = static_cast<uint8_t>(i * 255 / last);
     return image;
 }
 
@@ -37,7 +70,9 @@
 {
     if (size < 1)
         return 0;
-    SetScreenColorDepth(16);
+    const uint8_t flags = data[0];
+    const int32_t format = kScreenFormats[((flags >> 4) & 3) % std::size(kScreenFormats)];
+    SetScreenColorDepth(format);
     testsupport::NullEngineServices services;
     SceneContext scene(services);
     RenderState& render = scene.render;
@@ -49,13 +84,14 @@
     render.lightMap = lightMap.data();
     render.lightLevel = 128;
 
-    const uint8_t flags = data[0];
     scene.conventions = ((flags & 1) != 0) ? kMachineConventions : SceneConventions{};
     render.passFilter = (flags >> 1) & 3;
     render.exclusionSuspended = (flags & 8) != 0;
-    scene.imageSlots.Reset(3);
-    scene.imageSlots.Put(0, MakeImage(9, 7));
-    scene.imageSlots.Put(2, MakeImage(3, 12));
+    scene.imageSlots.Reset(5);
+    scene.imageSlots.Put(0, MakeImage(9, 7, format));
+    scene.imageSlots.Put(2, MakeImage(3, 12, format));
+    scene.imageSlots.Put(3, MakePalettedImage(8, 8));
+    scene.imageSlots.Put(4, MakeAlphaImage(16, 4, format));
 
     CDrawList& list = scene.drawList;
     if (!list.Init())
@@ -73,7 +109,7 @@
         list.WriteBits(rest, static_cast<int>(8 * (size - i)));
     }
 
-    DrawSurface frame(kWidth, kHeight, 16);
+    DrawSurface frame(kWidth, kHeight, format);
     CGraphics graphics(&frame.s);
     list.Play(&graphics, &scene.moduleObjectSet);
     list.Play(&graphics, &scene.moduleObjectSet);
